A clerk learns how many rows name a category or vendor code only when trying to delete or renumber it, and then gets just a count. Someone tidying the lists has to start a deletion and cancel it to find out. Let clerks who may edit a list look up the use of the current code without changing anything: by F5 in the category lists, by a button in the vendor lists. For a category, show the items themselves, searchable by number or name. The edit dialog of a stored code should also state its use when it opens.

The two code lists are small, but their codes are referred to from elsewhere. `RawCodeStore` leaves items and movements as they are when a code is deleted or renumbered, so those rows keep a code that no longer has a row of its own. That is why the removal path counts the uses first, as the comment at the top of the file says of `confirmRemove()`.

The trouble is that the count is tied to a destructive action. A clerk who wants to know whether category 01 is still in use has to start deleting it, read the question and decline. The edit dialog has the same gap: its group box holds a code row and a name row, and nothing there says that other rows depend on the code being retyped.

The count alone is also not much to work with. If a category is named by three items, the clerk probably wants to move those three to another category before removing it, and for that needs their numbers and names. The store can already supply them: `RawCodeStore::categoryTree` returns every category with its items, matched on the exact code. No new SQL is needed, which matters because the store is meant to hold all the SQL of these lists.

For vendors the store offers only `usesOf`, which gives the number of items and the number of movements. I could query the vendor's rows from the window, but that would put table and column knowledge in the wrong place. So the vendor lists show the two counts and no table of rows. The task asks for the items of a category only, so this matches it.

Both the dialog and the lookup window need the same sentence about the counts, so I put it in one function, `usesSummary`. Take goods category 01 with three items. Opened for change today, the dialog shows 类别代号 and 类别名称 and nothing else; with the new row it also shows 引用 with "物品 3 条". A goods vendor with two items and twelve movements gives "物品 2 条, 进出记录 12 条". In the materials stock the first word becomes 材料 through `Warehouse::noun`. A code that nothing names gives "没有记录使用该代号", which is clearer than a line of zeros.

In the dialog the row appears only when a stored code is being changed. When adding, `m_stored.code` is empty and there is nothing to count, so the layout keeps its two rows. The count is read in the constructor, which until now needs the store only for its limits. A failing query there should not stop the clerk from correcting a name, so I wrap it in `runGuarded`: the error is shown, the 引用 row is left out and the dialog still opens. Both labels are created after the query returns, so a failure cannot leave half a row behind.

The row is information and not a check. Another workstation can add an item while the dialog is open, so the number may be out of date by the time 确定 is pressed. The question that is asked on renumbering has to keep doing its own count at that moment, and I leave it alone.

The lookup window itself is a plain modal `QDialog` built in a free function, `showUses`. A member function would need a declaration in the header, while everything it needs is public on the list: `currentCode()`, `variant()` and `kind()`. It reads all its data before it creates any widget, so a database failure leaves no empty window on the screen. `ListWindow` shows the errors of the commands it triggers, so I add no handling of my own there.

A category can hold many items, so above the table I put a line edit that hides the rows which do not match. It looks in both columns and ignores case. With the items A100 螺丝 and B200 螺母, typing "a1" leaves only A100, typing 螺 keeps both, and clearing the text brings every row back because each string contains the empty one. The items stay in the order in which the store returns them, which is by name. A category without items gets neither the search box nor the table, only the three header rows.

Enter in that search box needs some care. A `QPushButton` inside a `QDialog` is an auto default button, so Enter in the line edit would press 关闭 and the window would vanish in the middle of a search. I switch `autoDefault` off for it. Esc still closes the window through the normal `QDialog` handling.

For the command I have to choose a right. `ListRight::None` would open the lookup to everyone who can open the list. The counts are needed by the people who delete and renumber, and those actions need the edit right, so I use `ListRight::Edit`. The button is then enabled under the same right as the changes it prepares for. I do not pass a `when` condition that depends on the current row, because the enabled state is recomputed only through `updateCommands()`, and the button could probably stay grey after the rows arrive. An empty list answers "没有记录可操作!" instead.

The two kinds of list differ in their keys. The vendor list is configured so that F2 to F4 work as buttons only, and its comment says that it answers Esc only. I keep that true by passing 0 as its key and captioning the button 引用. The category list gets `Qt::Key_F5` and the caption F5引用. Its call comes before the one for F7, so the button stands ahead of F7导出 in the key row. Both calls have to precede `finishLayout()`, which puts ESC退出 at the end of the row.

The lookup window is also the third place that needs the titles 类别代号, 供应商代号, 类别名称 and 供应商名称. At present the dialog's labels and `listColumns()` each spell them out with the same conditional. I move them into `codeTitle` and `nameTitle` and let all three places use those. The texts, the widths 12 and 24 and the column order stay as they are.

A test should open the dialog on a stored category with a known number of items and find the summary label, then open it for adding and find no 引用 row. For the lists, it should trigger the button on a category and check the table's rows, the effect of the search text and the return of all rows when the text is cleared. It should also check that a vendor shows both counts and no table, that F5 does nothing in the vendor list, and that the button is disabled without the edit right. Finally, an empty list should produce the message and no window.

@@ -4,7 +4,9 @@
  * RawCodeStore and hands adding and changing to a modal dialog. The dialog saves through a store
  * of its own, and the saved code travels back through savedCode() to editCode(). Stores are built
  * for each use over the shared connection, so window and dialog share no store state. Removing
- * goes from confirmRemove(), which counts the uses, to removeCode().
+ * goes from confirmRemove(), which counts the uses, to removeCode(). The uses can also be looked
+ * at without changing anything: the dialog states them for a stored code, and the 引用 button of
+ * each list opens a window with them, which for a category lists the items themselves.
  */
 #include "facilities/windows/frmrawcodes.h"
 
@@ -21,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,29 @@
 }
 
 const QString kVenderCaption = u"供应商设定"_s;
+
+// The titles of the code and the name, the same in the grid, the dialog and the window of the uses.
+QString codeTitle(RawCodeKind kind)
+{
+    return kind == RawCodeKind::Category ? u"类别代号"_s : u"供应商代号"_s;
+}
+
+QString nameTitle(RawCodeKind kind)
+{
+    return kind == RawCodeKind::Category ? u"类别名称"_s : u"供应商名称"_s;
+}
+
+// How many rows name a code, for example "物品 2 条, 进出记录 12 条". Movements name vendors only, so
+// a category gives the first part alone.
+QString usesSummary(WarehouseVariant v, RawCodeKind kind, const RawCodeUses &uses)
+{
+    if (!uses.any())
+        return u"没有记录使用该代号"_s;
+    QString text = Warehouse::noun(v) + u" %1 条"_s.arg(uses.items);
+    if (kind == RawCodeKind::Vendor)
+        text += u", 进出记录 %1 条"_s.arg(uses.movements);
+    return text;
+}
 
 // A category title is the list's caption plus 维护, for example 材料类别设定维护. The vendor titles are
 // written out because the vendor list's caption is the same for both stocks while the dialog's is
@@ -78,10 +105,19 @@
     SetImeMode(DBEdit1, ImeMode::Close);
     SetImeMode(DBEdit2, ImeMode::Open);
     auto *fields = new QGridLayout(GroupBox1);
-    fields->addWidget(new QLabel(category ? u"类别代号"_s : u"供应商代号"_s, GroupBox1), 0, 0);
+    fields->addWidget(new QLabel(codeTitle(kind), GroupBox1), 0, 0);
     fields->addWidget(DBEdit1, 0, 1);
-    fields->addWidget(new QLabel(category ? u"类别名称"_s : u"供应商名称"_s, GroupBox1), 1, 0);
+    fields->addWidget(new QLabel(nameTitle(kind), GroupBox1), 1, 0);
     fields->addWidget(DBEdit2, 1, 1);
+    if (!isAdding()) {
+        // For information, as of the opening of the dialog. A count that fails shows its error and
+        // leaves the row out; the dialog opens all the same.
+        runGuarded([&] {
+            const RawCodeUses uses = store().usesOf(m_stored.code);
+            fields->addWidget(new QLabel(u"引用"_s, GroupBox1), 2, 0);
+            fields->addWidget(new QLabel(usesSummary(variant, kind, uses), GroupBox1), 2, 1);
+        });
+    }
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
     // OkCancelRow sets both button pointers, so the connects have to follow it.
@@ -156,6 +192,108 @@
 // ---- the list
 
 namespace {
+
+// The items that name the category, by name; none when the category has no row any more.
+QList<RawCategoryNode::Item> itemsOfCategory(WarehouseVariant variant, const QString &code)
+{
+    const QList<RawCategoryNode> tree = RawCodeStore::categoryTree(DMSYS->ADOConnection1, variant);
+    for (const RawCategoryNode &node : tree) {
+        if (node.code == code)
+            return node.items;
+    }
+    return {};
+}
+
+// A read-only table of the items, number and name, in the order given.
+QTableWidget *itemsTable(WarehouseVariant variant, const QList<RawCategoryNode::Item> &items, QWidget *parent)
+{
+    const QString noun = Warehouse::noun(variant);
+    auto *table = new QTableWidget(int(items.size()), 2, parent);
+    table->setHorizontalHeaderLabels({noun + u"编号"_s, noun + u"名称"_s});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(items.at(r).number));
+        table->setItem(r, 1, new QTableWidgetItem(items.at(r).name));
+    }
+    return table;
+}
+
+// Hides the rows whose number and name both lack the text, whatever its case. An empty text is
+// held by every row and so shows them all.
+void showMatchingRows(QTableWidget *table, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = table->item(r, 0)->text().contains(text, Qt::CaseInsensitive)
+                             || table->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(r, !matches);
+    }
+}
+
+// The window of the uses of the list's current code. The store tells a vendor's uses as counts
+// only, so the table of items is for categories.
+void showUses(TFrmRawCodeList *list)
+{
+    const QString code = list->currentCode().trimmed();
+    if (code.isEmpty()) {
+        Msg::information(u"没有记录可操作!"_s);
+        return;
+    }
+    const WarehouseVariant variant = list->variant();
+    const RawCodeKind kind = list->kind();
+    // Everything is read before the window is made, so a failed read leaves no empty window.
+    RawCodeStore s(DMSYS->ADOConnection1, variant, kind);
+    const QString name = s.nameOf(code);
+    const RawCodeUses uses = s.usesOf(code);
+    QList<RawCategoryNode::Item> items;
+    if (kind == RawCodeKind::Category)
+        items = itemsOfCategory(variant, code);
+
+    QDialog dialog(list);
+    dialog.setObjectName(u"FrmRawCodeUses"_s);
+    dialog.setWindowTitle(u"代号引用"_s);
+    auto *main = new QVBoxLayout(&dialog);
+    auto *head = new QGridLayout;
+    head->setColumnStretch(1, 1);
+    head->addWidget(new QLabel(codeTitle(kind), &dialog), 0, 0);
+    head->addWidget(new QLabel(code, &dialog), 0, 1);
+    head->addWidget(new QLabel(nameTitle(kind), &dialog), 1, 0);
+    head->addWidget(new QLabel(name, &dialog), 1, 1);
+    head->addWidget(new QLabel(u"引用"_s, &dialog), 2, 0);
+    head->addWidget(new QLabel(usesSummary(variant, kind, uses), &dialog), 2, 1);
+    main->addLayout(head);
+    if (!items.isEmpty()) {
+        auto *find = new QLineEdit(&dialog);
+        find->setPlaceholderText(u"按编号或名称查找"_s);
+        SetImeMode(find, ImeMode::Open);
+        QTableWidget *table = itemsTable(variant, items, &dialog);
+        QObject::connect(find, &QLineEdit::textChanged, table,
+                         [table](const QString &text) { showMatchingRows(table, text); });
+        main->addWidget(find);
+        main->addWidget(table);
+        dialog.resize(480, 420);
+    }
+    auto *closeButton = new QPushButton(u"关闭"_s, &dialog);
+    // Otherwise Enter in the search box would press it.
+    closeButton->setAutoDefault(false);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    main->addLayout(buttons);
+    ApplyUserIme(&dialog);
+    dialog.exec();
+}
+
+// The button of the uses, with its key (0 for none). It needs the edit right, as the deleting and
+// renumbering do that it prepares for.
+void addUsesKey(TFrmRawCodeList *list, int key, const QString &text)
+{
+    ListWindow *window = list->list();
+    window->addKey(key, text, window->command(ListRight::Edit, [list] { showUses(list); }));
+}
 
 // A free function because its result is an argument to the base class constructor, which runs
 // before m_variant and m_kind are set; the member store() could not be used there.
@@ -201,9 +339,8 @@
 QList<GridColumn> TFrmRawCodeList::listColumns() const
 {
     const RawCodeStore s = store();
-    const bool category = m_kind == RawCodeKind::Category;
-    return {GridColumn{s.codeColumn(), 12, category ? u"类别代号"_s : u"供应商代号"_s, true, QString()},
-            GridColumn{s.nameColumn(), 24, category ? u"类别名称"_s : u"供应商名称"_s, true, QString()}};
+    return {GridColumn{s.codeColumn(), 12, codeTitle(m_kind), true, QString()},
+            GridColumn{s.nameColumn(), 24, nameTitle(m_kind), true, QString()}};
 }
 
 // With rows still naming the code, the warning goes on a line above the question; otherwise the
@@ -251,8 +388,9 @@
                       variant == WarehouseVariant::Materials ? u"FrmRawdept_CL"_s : u"FrmRawdept"_s,
                       variant == WarehouseVariant::Materials ? u"T5"_s : u"T4"_s, parent)
 {
-    // Has to come before finishLayout(). The grid is looked up when the key is pressed, and the
-    // command needs the export right.
+    // Both keys have to come before finishLayout(), in the order they stand in the row.
+    addUsesKey(this, Qt::Key_F5, u"F5引用"_s);
+    // The grid is looked up when F7 is pressed, and the command needs the export right.
     F7BTN = m_list->addKey(Qt::Key_F7, u"F7导出"_s,
                            m_list->command(ListRight::Export, [this] { ExportGrid(*DBGrid1); }));
     finishLayout();
@@ -271,6 +409,8 @@
                       variant == WarehouseVariant::Materials ? u"FrmRawVender_cl"_s : u"FrmRawVender"_s,
                       variant == WarehouseVariant::Materials ? u"V2"_s : u"N45"_s, parent)
 {
+    // A button without a key: this list answers Esc only.
+    addUsesKey(this, 0, u"引用"_s);
     finishLayout();
 }
 
